In the recording device's text output, a Clear mask bit or an enabled state number that has no name is silently left out, so a wrong mask can read as an empty clear. Failure messages should show these values numerically, leaving the text for named ones unchanged.

The text from this device exists to explain failed checks, so it should not hide the mistake being hunted. Today AppendStates walks kRenderStates and prints the states that are on, and the Clear case tests only kClearColour, kClearDepth and kClearStencil. Both start from the known names and never look at what else the mask holds. If bits 5 and 7 of enabled are set, the text is "on {Blending}" and state 7 disappears. If a caller passes 16640, which is what the OpenGL colour and depth buffer bits add up to, the text is "Clear()", exactly as for a mask of 0.

For the states I go through every number below kRenderStateNumberLimit and ask RenderStateFromNumber whether it names one. RenderStates keeps its switches as bits of a 32-bit mask, so this reaches every bit. kRenderStates is itself in number order, so named states keep their present order and spelling. Keeping the kRenderStates loop and adding a second pass for the rest would also work, but it would need two loops and would list unnamed numbers out of order. An unnamed number is printed as "?" followed by the number, because RenderStateName already uses "?" for a value outside the table. The first example then reads "on {Blending ?7}".

For Clear I keep the three named bits as they are and afterwards print whatever remains outside kClearAll as one value. I prefer one value to a list of bit positions, since the likely mistake is a constant from another interface, and the sum is easier to compare with what the caller passed. The mask 16640 gives "Clear(?16640)", and the mask 9 gives "Clear(colour ?8)" where it gives "Clear(colour)" today. The separator needs the same check for the opening bracket, so that an unnamed remainder standing alone gets no leading space.

A mask of 0 must still give "Clear()", and no enabled states must still give "on {}". Tests should pin those two, a fully named mask such as "Clear(colour depth)", and the mixed and purely unnamed cases above. The comments at both places describe the old listing, so they have to change too.

@@ -62,17 +62,24 @@
     text += binding.wrap == TextureWrap::Clamp ? " clamp" : " repeat";
 }
 
-// Lists enabled states in kRenderStates order, space-separated inside braces, so nothing enabled
-// gives "on {}"; the other fields follow whichever states are on.
+// Lists enabled states in number order, space-separated inside braces, so nothing enabled gives
+// "on {}"; a number that names no state is shown after a "?", as in "on {Blending ?7}". The other
+// fields follow whichever states are on.
 void AppendStates(std::string& text, const RenderStates& states) {
     text += "on {";
     bool first = true;
-    for (RenderState state : kRenderStates) {
+    for (int number = 0; number < kRenderStateNumberLimit; ++number) {
+        const auto state = static_cast<RenderState>(number);
         if (!states.IsEnabled(state))
             continue;
         text += first ? "" : " ";
         first = false;
-        text += RenderStateName(state);
+        if (RenderStateFromNumber(number)) {
+            text += RenderStateName(state);
+        } else {
+            text += "?";
+            AppendInteger(text, number);
+        }
     }
     text += "} blend ";
     text += BlendModeName(states.blendMode);
@@ -242,7 +249,8 @@
         break;
     case RenderCallKind::Clear:
         // Names the set bits in colour, depth, stencil order, separated by spaces, as in
-        // "Clear(colour depth)"; a mask with none of them gives "Clear()".
+        // "Clear(colour depth)"; bits without a name follow as one value after a "?", so mask 9
+        // gives "Clear(colour ?8)", and only an empty mask gives "Clear()".
         for (auto [bit, name] : {std::pair{kClearColour, "colour"}, std::pair{kClearDepth, "depth"},
                                  std::pair{kClearStencil, "stencil"}}) {
             if ((call.clearMask & bit) == 0)
@@ -250,6 +258,10 @@
             if (text.back() != '(')
                 text += " ";
             text += name;
+        }
+        if (const uint32_t unnamed = call.clearMask & ~kClearAll; unnamed != 0) {
+            text += text.back() != '(' ? " ?" : "?";
+            AppendInteger(text, unnamed);
         }
         break;
     case RenderCallKind::BeginFrame:
